Pass 1 placement spells out the same over-space report and the same step of raising the configuration and moving on in several branches. State each rule once, so that a later change cannot reach one branch and miss another. Placements and reports must stay the same.

In the pass 1 code that picks `start`, the branches for an end time, a begin time and the running position each call `p.extend` and then set `position = start + l + s.gapSize`. The end time branch passes `s.endTimeF` to `extend`, but `start` is `s.endTimeF - l` there, so this is the same `start + l` as in the other two. The relative branch and the end time branch also carry identical `kErrOverSpace` reports behind differently written comparisons. Both comparisons ask one question: would `start` be negative?

So I let each branch only compute `start`, and test `start < 0` once after them. Raising the configuration moves into `write_units`, because that function indexes the entries and should make sure that they exist. I could instead keep `extend` in the caller behind a condition, but then `write_units` would still rely on its caller for room. `extend` has to come before any entry is written, so that a -90 report still precedes a possible -60 one. The comment on `write_units` has to mention the second way to fail.

The relative branch needs care, because today it neither calls `extend` nor moves `position`. With a source placed before, its span ends at `base - s.gapSize`, which is no higher than that source's first sector, so the added `extend` call should have nothing to raise. Without one, `base` is 0 and `start` is negative for any source with sectors, so the report comes first. `position` must stay untouched in this case, hence the condition on its update.

Take `l` of 5 and `gapSize` 1. With `endTimeF` 4, the present test 4 < 5 reports over space; the new code gets `start` -1 and gives the same report. With `endTimeF` 5, both give `start` 0, raise the configuration to 5 entries and continue at 6. A test should pin down these two neighbours, and a relative source that fits exactly at sector 0: with `base` 6, `start` is 0, while `base` 5 is reported.

@@ -85,10 +85,12 @@
   return running;
 }
 
-// Writes the units of a source of `sectors` sectors from `start` into the configuration. Only
-// the entries that receive a sector are checked. False on a conflict (reported -60).
+// Writes the units of a source from `start` into the configuration, raised to hold its full
+// span. Only the entries that receive a sector are checked. False on a conflict (reported
+// -60) or when the configuration cannot hold the span (reported -90).
 bool write_units(Placement& p, std::uint16_t index, const ChannelSourceSpec& s,
                  std::int64_t start) {
+  if (!p.extend(start + full_span(s), s.name)) return false;
   const std::int64_t u = unit_of(s);
   std::int64_t pos = start;
   std::uint32_t left = s.sectorCount;
@@ -126,30 +128,21 @@
     if (s.endTimeFRelative) {
       // Ends just before the start of the source placed before it, one gap apart.
       const std::int64_t base = previous == kNone ? 0 : previous;
-      if (base < l + s.gapSize) {
-        report(p.con, kErrOverSpace, kDetailSpaced, s.name);
-        return false;
-      }
       start = base - (l + s.gapSize);
     } else if (s.endTimeF > 0) {
-      if (s.endTimeF < l) {
-        report(p.con, kErrOverSpace, kDetailSpaced, s.name);
-        return false;
-      }
       start = s.endTimeF - l;
-      if (!p.extend(s.endTimeF, s.name)) return false;
-      position = start + l + s.gapSize;
     } else if (s.beginTimeF > 0 && !s.beginTimeFRelative) {
       start = s.beginTimeF;
-      if (!p.extend(start + l, s.name)) return false;
-      position = start + l + s.gapSize;
     } else {
       if (position == 0) position = first_free(list);
       start = position;
-      if (!p.extend(start + l, s.name)) return false;
-      position = start + l + s.gapSize;
+    }
+    if (start < 0) {
+      report(p.con, kErrOverSpace, kDetailSpaced, s.name);
+      return false;
     }
     if (!write_units(p, index, s, start)) return false;
+    if (!s.endTimeFRelative) position = start + l + s.gapSize;
     planned.sources.push_back({i, start, s.sectorCount});
     previous = start;
   }
